RegionFromBitmap and RegionFromImageListImage can only cut a window region by a colour the caller names. A bitmap already knows whether it is transparent and in which colour, and an image list carries a mask, yet neither can be used. An image that contains the key colour inside its shape gets holes. Passing clDefault as the key should give the region by the picture's own transparency, or its full rectangle when it has none. Other keys and out-of-range image indexes must give what they give today.

Both TColor entry points do the same thing with Key: they run it through ColorToRGB and hand the result to RegionFromBitmapColor, which drops the pixels of that colour. The caller therefore has to know the colour in advance. clDefault gets no special treatment, so it is converted like any other value and matches whatever colour that conversion happens to produce, probably black. No meaningful region comes out of it, which makes it free to carry a meaning here. TBitmap already uses clDefault as the initial value of its own transparent colour, so the reading "ask the picture" fits the library.

For a bitmap, its own transparency is two facts: Transparent(), which says whether it has any, and TransparentColor(), which gives the colour. I want both respected. If I used only TransparentColor(), an opaque bitmap would lose pixels that it does draw. So with clDefault, a bitmap that is not transparent gives the rectangle (0, 0, width, height), and a transparent one uses its own colour as the key. An empty bitmap takes the rectangle path as well. It has a zero side, so the result is an empty region, and I never ask a bitmap without pixels for its transparent colour.

For an image list, the honest source is the mask and not a colour. GetMaskBitmap gives the mask of all images, white where transparent, so calling RegionFromBitmapColor on it with white as the key yields exactly the opaque part. This also helps when the image body contains the colour that would otherwise be the key, because the mask does not depend on the image's colours. When Masked() is false or there is no mask bitmap, nothing is transparent and the whole image is the answer. I have to test for the missing mask explicitly, because RegionFromBitmapColor answers a null bitmap with an empty region, the opposite of what is wanted.

I considered handling clDefault inside RegionFromBitmapColor, but that function receives an HBITMAP and a COLORREF. It knows neither the Transparent flag nor the list, and by then the TColor has already been converted. The two wrappers are the last places where the picture object and the unconverted key are both at hand. Neither signature changes, so the callers that pass clFuchsia or clBlack take the same path with the same arguments as now.

One ordering detail matters in RegionFromBitmap. TransparentColor() probably reads a pixel through the bitmap's canvas in automatic mode, while Handle() supplies the bitmap for reading its bits. C++ does not fix the order in which function arguments are evaluated, so I settle Key in its own statement before Handle() is called.

Take a transparent bitmap of 4 by 1 pixels, red, blue, blue, red, whose fixed transparent colour is red. With clDefault today, the key has nothing to do with red, so the red ends stay in the region. With the new meaning the key is red, and only the columns from 1 up to 3 remain. For a list of 16 by 16 images in a bitmap 64 pixels wide, perRow is 4 and Index 5 lies at (16, 16). Today the image bitmap is read there against the converted clDefault; afterwards the mask is read at that same position against white.

This relies on the mask bitmap having the same layout as the image bitmap, which the image list's description suggests but which I still have to check. A test should pin down the transparent bitmap above, the same bitmap with Transparent off, a masked image whose body contains the background colour, and a list with Masked off. It should also confirm that an index out of range with clDefault still gives the rectangle one pixel larger each way, since that check runs before the key is looked at.

@@ -1,4 +1,5 @@
-// Window regions of every pixel that is not a key colour.
+// Window regions of every pixel that is not a key colour. With clDefault for the key, the picture's
+// own transparency decides: a bitmap's transparent colour, an image list's mask.
 
 #include <cstring>
 #include <memory>
@@ -23,6 +24,18 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
+// An image list's mask is white where the image is transparent.
+constexpr COLORREF kMaskTransparent = 0x00FFFFFF;
+
+// The image at (X0, Y0) of the list's bitmap, cut by the list's own mask. Without a mask nothing
+// is transparent: the whole image.
+HRGN RegionFromListMask(TCustomImageList* Images, int X0, int Y0) {
+  const int width = Images->Width(), height = Images->Height();
+  HBITMAP mask = Images->Masked() ? Images->GetMaskBitmap() : nullptr;
+  if (!mask) return CreateRectRgn(0, 0, width, height);
+  return RegionFromBitmapColor(mask, kMaskTransparent, X0, Y0, width, height);
+}
+
 }  // namespace
 
 HRGN RegionFromBitmapColor(HBITMAP Bitmap, COLORREF Key, int X0, int Y0, int Width, int Height) {
@@ -45,8 +58,15 @@
   return RegionOf(KeyColorRuns(words.get(), width, height, key, X0, Y0, Width, Height));
 }
 
+// clDefault: the bitmap's transparent colour, or the whole rectangle when it is not transparent.
 HRGN RegionFromBitmap(TBitmap* Bitmap, TColor Key) {
-  return RegionFromBitmapColor(Bitmap->Handle(), ColorToRGB(Key), 0, 0, Bitmap->Width(), Bitmap->Height());
+  const int width = Bitmap->Width(), height = Bitmap->Height();
+  if (Key == clDefault) {
+    if (Bitmap->Empty() || !Bitmap->Transparent()) return CreateRectRgn(0, 0, width, height);
+    // Settled before Handle() is asked for: finding the colour may use the bitmap's canvas.
+    Key = Bitmap->TransparentColor();
+  }
+  return RegionFromBitmapColor(Bitmap->Handle(), ColorToRGB(Key), 0, 0, width, height);
 }
 
 HRGN RegionFromImageListImage(TCustomImageList* Images, int Index, TColor Key) {
@@ -55,5 +75,8 @@
   HBITMAP bitmap = Images->GetImageBitmap();
   const int perRow = width > 0 && bitmap && GetObject(bitmap, sizeof record, &record) ? record.bmWidth / width : 0;
   if (Index < 0 || Index >= Images->Count() || perRow <= 0) return CreateRectRgn(0, 0, width + 1, height + 1);
-  return RegionFromBitmapColor(bitmap, ColorToRGB(Key), Index % perRow * width, Index / perRow * height, width, height);
+  const int x = Index % perRow * width, y = Index / perRow * height;
+  // The mask holds its images at the same places as the image bitmap.
+  if (Key == clDefault) return RegionFromListMask(Images, x, y);
+  return RegionFromBitmapColor(bitmap, ColorToRGB(Key), x, y, width, height);
 }
